The two torus benchmarks, BM_RotateAndProject160 and BM_TorusFrame, move their angles on every iteration, but the library picks the iteration count from the measured speed. The reported mean therefore covers whichever part of the rotation the run reached, so a faster and a slower build are timed on different poses, and a short run sees only the first few. Make both averages cover the same set of poses whatever the iteration count. Times should still be per pass and per frame, with the present angle steps and drawing order.

Both torus benchmarks carry rotation state across iterations. BM_RotateAndProject160 adds 9 to `angle` before each pass, and BM_TorusFrame adds 9, 11 and 13 to `a1`, `a2` and `a3` after each frame. The loop is a plain `for (auto _ : state)`, so the library alone decides where this walk stops. It chooses the count to fill its minimum time, which makes the count a function of the speed being measured.

That matters because the cost of a frame is probably not constant over the rotation. The pose decides which faces are turned towards the viewer and how many pixels they cover, and the engine's convention is to draw only faces whose `FaceIsVisible` result is zero or less. The effect should be smaller for the point pipeline, but `ProjectPoints` divides by a depth that changes with the angle, and division can take a different time for different operands. Both loops have the same flaw, so I want to treat them alike.

Two counts show the problem in BM_TorusFrame. With 100 iterations, the last frame is drawn with `a1` at 99 * 9 = 891, so the first angle has gone through less than one turn of 1024 steps. With 1500 iterations, the walk completes 1024 frames and then repeats the first 476, so those poses weigh double in the mean. If one build gets the first count and another gets the second, their difference mixes engine speed with a different selection of frames.

The walk has a short, exact period that I can use. `BuildTrigTables(10)` gives 1024 angles, so `AngleMask` is 1023. The steps 9, 11 and 13 are odd, and an odd step modulo a power of two visits every value once before it returns to its start. Each angle is therefore back at 0 after exactly 1024 passes, and so are all three together. The multiples `angle * 3` and `angle * 5` depend only on `angle`, so they repeat with it.

The timed work should therefore come in whole cycles. `KeepRunningBatch` fits this: I ask it for `AngleMask + 1` iterations and run that many passes in an inner loop. The library counts every pass as an iteration, so the reported time stays per pass or per frame. If the library wants 100 iterations, the new loop draws 1024 frames; if it wants 1500, it draws 2048. In both cases each pose has equal weight.

I considered a fixed `Iterations(1024)` on the registrations. It would pin the poses too, but it would also override the minimum time, which leaves the quick point pipeline with a very short and noisy measurement. Resetting the angles to one pose on every iteration would be stable as well, but it would time a single view of the torus instead of a turning one. Putting a full cycle inside one ordinary iteration would multiply the reported time by 1024 and break comparison with the per-frame meaning it has now.

The cycle length depends on `AngleMask`, so it has to be read after the tables are built; both benchmarks build them before that point. I put it in a small helper, `AngleCycle`, because the reason it works, odd steps over a power of two, deserves to be stated once. Someone who later picks an even step would get a shorter period that still divides the cycle, so the average would stay balanced, only over fewer poses. The comment at the top should also mention whole cycles.

The price is a higher floor: even a run that asks for one iteration now does 1024 passes, and the library may need a few extra trial runs before it settles on a count. I accept that for a benchmark. A check should confirm that `state.iterations()` is a multiple of 1024 after each loop and that `angle`, `a1`, `a2` and `a3` are all 0 there. The angle order, the calls made in each pass and the uncleared frame stay as they are.

@@ -21,7 +21,8 @@
 // torus frame. Pixel rates rest on the spans that ScanConvertTriangle reports for the same
 // triangles, counted outside the timed loops. Random input comes from fixed seeds, so repeated
 // runs of one build get the same work. The torus benchmarks build the trig tables before the first
-// rotation and free them after the last.
+// rotation and free them after the last; they time whole cycles of their angles, so the mean covers
+// the same poses whatever number of iterations the library picks.
 struct Triangle {
     int16_t x1, y1, x2, y2, x3, y3;
 };
@@ -191,6 +192,11 @@
 }
 BENCHMARK(BM_SortByDepth320);
 
+// Passes after which an angle moved by an odd step is back at its start: the number of angles is a
+// power of two, so an odd step visits each of them once. Call it after BuildTrigTables, which sets
+// AngleMask.
+int AngleCycle() { return AngleMask + 1; }
+
 // Faces hold vertex numbers that count from 1, so users subtract 1 to index points.
 struct Torus {
     std::vector<Point3> points;
@@ -230,13 +236,17 @@
     const Torus torus = MakeTorus();
     std::vector<Point3> work(160);
     uint16_t angle = 0;
-    for (auto _ : state) {
-        angle = (angle + 9) & AngleMask;
-        // Rotation reads the unchanged model and writes work, which projection then overwrites, so
-        // rounding does not build up from pass to pass.
-        RotatePoints(torus.points.data(), work.data(), 160, angle, uint16_t(angle * 3), uint16_t(angle * 5));
-        ProjectPoints(work.data(), 160, 8, 850);
-        benchmark::DoNotOptimize(work.data());
+    const int cycle = AngleCycle();
+    // Each pass of the inner loop counts as one iteration.
+    while (state.KeepRunningBatch(cycle)) {
+        for (int pass = 0; pass < cycle; ++pass) {
+            angle = (angle + 9) & AngleMask;
+            // Rotation reads the unchanged model and writes work, which projection then
+            // overwrites, so rounding does not build up from pass to pass.
+            RotatePoints(torus.points.data(), work.data(), 160, angle, uint16_t(angle * 3), uint16_t(angle * 5));
+            ProjectPoints(work.data(), 160, 8, 850);
+            benchmark::DoNotOptimize(work.data());
+        }
     }
     FreeTrigTables(10);
 }
@@ -278,15 +288,20 @@
     std::vector<Point3> work(160);
     std::vector<DepthEntry> depths(320);
     uint16_t a1 = 0, a2 = 0, a3 = 0;
-    for (auto _ : state) {
-        // The masked counters never exceed AngleMask, so the differences stay within 0 to
-        // AngleMask and the torus turns backwards through the angles. The frame is not cleared
-        // between passes.
-        DrawTorusFrame(torus, work, depths, AngleMask - a1, AngleMask - a2, AngleMask - a3, frame);
-        benchmark::ClobberMemory();
-        a1 = (a1 + 9) & AngleMask;
-        a2 = (a2 + 11) & AngleMask;
-        a3 = (a3 + 13) & AngleMask;
+    const int cycle = AngleCycle();
+    // The pose decides which faces are drawn and how large they are, so only whole cycles give
+    // every run the same mix of frames. Each frame counts as one iteration.
+    while (state.KeepRunningBatch(cycle)) {
+        for (int pass = 0; pass < cycle; ++pass) {
+            // The masked counters never exceed AngleMask, so the differences stay within 0 to
+            // AngleMask and the torus turns backwards through the angles. The frame is not cleared
+            // between passes.
+            DrawTorusFrame(torus, work, depths, AngleMask - a1, AngleMask - a2, AngleMask - a3, frame);
+            benchmark::ClobberMemory();
+            a1 = (a1 + 9) & AngleMask;
+            a2 = (a2 + 11) & AngleMask;
+            a3 = (a3 + 13) & AngleMask;
+        }
     }
     FreeTrigTables(10);
 }
